When a batch is refused because of one bad check or write, the error says what is wrong but not which entry it is about. A batch may hold up to 1000 writes, so the client is left to search for it. The same goes for "include" in a query and for the references listed under "addRelation". The error should name the list and the element's index, counted from 0, in front of the present message, with status and code unchanged. An "addRelation" element that is not a valid value at all should likewise be refused as an invalid value, with its index.

The batch reader walks its two arrays with plain range loops: each check goes to batchCheck, each write goes to batchWrite, and the result is pushed onto the batch. If one of those calls throws an ApiError, it passes through the loop untouched. The loop is the only place that knows how far it has got, and it says nothing about that. The client therefore gets a message about a field or a value without learning which entry holds it.

This matters most for batches because of their size. The header allows 16 checks and 1000 writes, and the writes in one batch tend to look alike. A message that a field is missing is clear when a request writes a single record, but it is nearly useless when hundreds of similar objects were sent. The class promises a message that names the offending field, and inside a list the field name alone does not identify anything.

Two other loops in this code have the same gap. In query, the loop over "include" refuses a non-text element with `"include" must list key names`. In relationAdds, the loop over the members of one key refuses a non-reference by naming the key but not the element. I want these to behave like the batch lists, because a client should not have to learn that some lists report an index and others do not.

relationAdds has a second problem that gets in the way. It calls wire::Value::fromJson on each member without catching wire::ValueError, which that function throws when the JSON is not a value. ValueError derives from std::exception and not from ApiError, so code that adds an index to an ApiError would miss it. How it is answered today depends on code further out, which I would have to check. Either way it should leave this function as an invalid-value ApiError, since the neighbouring refusal in the same loop already is one.

The four loops need the same thing, so I will write one file-local template, readElements. It takes the array, the name to show and a callable that reads one element. It counts as it goes, and when the callable throws an ApiError it throws a new one with the same status and code, and with the name and index in front of the old message. It can live in an unnamed namespace because it touches no private member of the class, so the header stays as it is.

The alternative is to pass an index into batchCheck and batchWrite and build it into each message. That would change private declarations in the header, and every throw reached from those functions would have to remember the prefix. Catching at the loop covers whatever the element's reader throws as an ApiError, including refusals that somebody writes later. The cost is that the exception is rebuilt, but this happens only on a refused request, and the element that fails ends the loop in any case.

Rebuilding has one detail to watch. ApiError also carries retryAfterSeconds, which the public constructor leaves at 0. Only tooManyRequests sets it, and a refusal for rate limiting has no business in reading JSON, so nothing is lost here. I will build the new message from message() and not from what(), because the class keeps the message whole even when it contains a NUL, and a C string would cut it there.

For the wording I will use the quoted name followed by the index in brackets, such as `"writes"[3]`. The brackets suggest an array index, which JSON users count from 0, and the quotes match how these messages already show field names. The old message follows whole after a colon. For "include" this repeats the list's name, which is a little clumsy, but a client or test that looks for the existing sentence inside the error still finds it. A comparison of the complete text for one of these elements does see a difference.

Take a query whose "include" is `["owner", 5]`. At present the loop accepts "owner", stops at 5 and throws `"include" must list key names`. With the new code the same bad request reads `"include"[1]: "include" must list key names`. An "include" of `["owner", "team"]` fills request.include with the same two strings in the same order as before.

Nesting follows without extra work. Suppose the third write of a batch has an "addRelation" whose key "members" holds a valid reference and then the number 5. Today the error is `"addRelation" "members" must list references`. The inner call will put `"addRelation" "members"[1]: ` in front of that, and the outer call, assuming batchWrite reaches relationAdds through the record changes as I expect, will put `"writes"[2]: ` in front of the whole. The place then reads from the outside in. On a plain record update, only the inner part appears.

Some behaviour must stay put. An empty array under a relation key still has to produce an entry with an empty list, so adds[key] is still evaluated before the members are read. A relation key that does not hold an array is refused with its present text, because no element is involved there. The same goes for too many checks or writes, which are tested before the loops. I will also build the quoted relation name once as an ordinary string, since capturing a structured binding in a lambda is not valid in C++17.

Tests should pin down the index for an element that is not the first, since an index stuck at 0 would otherwise pass. I would cover a bad second write, a bad second check, a non-text "include" element and a bad reference nested inside a write, and check the code as well as the message in each. One more case should give "addRelation" an element that fromJson rejects, and expect status 400 with `invalid_value` and the index in front. Finally, a valid batch with several checks and writes should show that the order is kept.

@@ -3,7 +3,8 @@
  * a body of the wrong shape. A body first goes through object, which parses it and rejects unknown
  * fields, and the result is then handed to query, batch or changes. Underneath, member gives null
  * for an absent field and throws for one of the wrong type, so its caller decides whether absence
- * is an error. Nothing is kept between calls.
+ * is an error. Arrays whose elements can be refused one by one are read through readElements, so
+ * that the error says which element it is about. Nothing is kept between calls.
  */
 #include "server/http/RequestJson.h"
 
@@ -15,6 +16,28 @@
 namespace quillora::server {
 
 using nlohmann::json;
+
+namespace {
+
+// Hands the elements of a JSON array to read, in order. An ApiError thrown for one of them keeps
+// its status and code, and its message gets the element's place in front. The index counts from 0:
+// "writes"[3] is the fourth write. Where lists are nested, the place in the outer one comes first.
+template <class Read>
+void readElements(const json& array, const std::string& name, Read read)
+{
+    std::size_t index = 0;
+    for (const json& element : array) {
+        try {
+            read(element);
+        } catch (const ApiError& error) {
+            throw ApiError(error.status(), error.code(),
+                           name + "[" + std::to_string(index) + "]: " + error.message());
+        }
+        ++index;
+    }
+}
+
+} // namespace
 
 nlohmann::json RequestJson::object(const std::string& body,
                                    std::initializer_list<const char*> allowedFields)
@@ -141,12 +164,12 @@
         request.countOnly = count->get<bool>();
     }
     if (const json* include = member(object, "include", json::value_t::array, "an array")) {
-        for (const json& key : *include) {
+        readElements(*include, "\"include\"", [&request](const json& key) {
             if (!key.is_string()) {
                 throw ApiError::badRequest("\"include\" must list key names");
             }
             request.include.push_back(key.get<std::string>());
-        }
+        });
     }
     return request;
 }
@@ -161,9 +184,9 @@
             throw ApiError::badRequest("a batch holds at most " + std::to_string(maxBatchChecks) +
                                        " checks");
         }
-        for (const json& check : *checks) {
+        readElements(*checks, "\"checks\"", [&batch](const json& check) {
             batch.checks.push_back(batchCheck(check));
-        }
+        });
     }
     const json* writes = member(object, "writes", json::value_t::array, "an array");
     if (!writes || writes->empty()) {
@@ -173,9 +196,9 @@
         throw ApiError::badRequest("a batch holds at most " + std::to_string(maxBatchWrites) +
                                    " writes");
     }
-    for (const json& write : *writes) {
+    readElements(*writes, "\"writes\"", [&batch](const json& write) {
         batch.writes.push_back(batchWrite(write));
-    }
+    });
     return batch;
 }
 
@@ -274,20 +297,25 @@
         return adds;
     }
     for (const auto& [key, members] : relations->items()) {
+        const std::string name = "\"addRelation\" \"" + key + "\"";
         if (!members.is_array()) {
-            throw ApiError::invalidValue("\"addRelation\" \"" + key + "\" must list references");
+            throw ApiError::invalidValue(name + " must list references");
         }
         // Made before the members are read, so a key with an empty array still appears, with an
         // empty list.
         auto& list = adds[key];
-        for (const json& member : members) {
-            const auto value = wire::Value::fromJson(member);
-            if (!value.is<wire::Reference>()) {
-                throw ApiError::invalidValue("\"addRelation\" \"" + key +
-                                             "\" must list references");
+        readElements(members, name, [&list, &name](const json& member) {
+            try {
+                const auto value = wire::Value::fromJson(member);
+                if (!value.is<wire::Reference>()) {
+                    throw ApiError::invalidValue(name + " must list references");
+                }
+                list.push_back(value.as<wire::Reference>());
+            } catch (const wire::ValueError& error) {
+                // readElements adds the place to an ApiError only.
+                throw ApiError::invalidValue(error.message());
             }
-            list.push_back(value.as<wire::Reference>());
-        }
+        });
     }
     return adds;
 }
